The Publish Settings dialog tests answer every question about replacing a file with Replace. Nothing in them covers a user who chooses Don't Replace, although that answer is what protects a file already in the output folder. Let a test choose the answer, with Replace remaining the usual one. Cover a movie and a page that already exist, each published alone with both answers: declining must leave the file as it was, and replacing must change it. Also cover a user who declines, enters another movie name and publishes again. Existing tests must keep their expectations.

The gap is in `runDialog`. Its dialog hook recognises a `FileReplaceDialog`, records "ask" in `boxes` and ends the question with `FileReplaceDialog::kReplace`. That value is fixed, so a body passed to `runDialog` can drive every control of the dialog under test but has no say in how this question is answered.

This matters because Don't Replace is the answer with something to lose. If publishing ignored it, a user's file would be overwritten after an explicit refusal, and no test that goes through this helper could notice. The present tests reach the Replace side only: the refused-name test says in its comment that the movie there was replaced when asked.

The smallest way to open this up is one more parameter on `runDialog`, `replaceAnswer`, with `FileReplaceDialog::kReplace` as its default. Calls that pass settings, a body and `boxes` still compile and still get Replace, so their expected boxes hold. The question is recorded as "ask" before the answer is given, and I keep that order and that text.

I consider letting the body install its own dialog hook instead. `runDialog` has already set one through `ModalHook::setDialogAnswer`, and the body runs inside it, so replacing the hook from there would mean replacing a function while it is executing. It would also lose the recording of "ask" unless each test repeated it. A plain parameter avoids both problems.

A callback that receives the `FileReplaceDialog` and returns an answer would be more flexible, for example for different answers to two files in one run. None of the cases I want needs that, because each of them meets exactly one question. An `int` holding one of the dialog's own result constants is enough, and it reads clearly at the call.

The first new test is a table with four rows: a movie kept, a movie replaced, a page kept and a page replaced. Each row writes "old" under the name that the run will use, ticks one format, types the name and clicks Publish. Having both answers for the same file matters. A row that only shows "old" surviving would also pass if publishing never wrote anything, and the Replace row rules that out.

Take the row for `movie.swf` with Don't Replace. Under the present helper the question would end with 1000, which is `kReplace`, so the movie would be written and its text would no longer be "old". With the parameter the question ends with 1002, which is `kDontReplace`, and the file must still read "old". In the matching Replace row the answer is 1000 again, and the text must differ from "old".

In each row I also pin that "ask" is the first entry in `boxes` and appears once. The first part says that the user is asked before anything is reported, and the second that one file causes one question. The folder must hold just the one file afterwards, so a declined movie may not turn up beside the old one under some other name.

I deliberately leave the closing message of a declined run unchecked. Its wording when the only file was declined does not follow from anything the tests state today, and guessing a sentence would make the test fail for the wrong reason. What matters to the user is the content of the file, and that can be stated exactly.

Publish also stores the pages, and a declined question concerns the file on disk, not the settings. The table therefore checks `publishSwf` and `publishHtml` against the format that was ticked, whichever answer was given. It also checks that the dialog is still shown after Publish and that it is closed by Cancel.

The second new test follows what a user naturally does after declining. The body publishes to `movie.swf`, which exists, and the question is answered Don't Replace. It then types `other.swf` and publishes again. No file of that name exists, so there is no second question: the count of "ask" must be 1 after the first click and still 1 after the second. At the end `movie.swf` reads "old" and `other.swf` has content.

That test would catch a refusal that sticks, where one declined question keeps later publishing in the same dialog from writing. The answer passed to `runDialog` stays Don't Replace for the whole run, which makes the check stronger: if the second click did ask, the question would be declined too, and `other.swf` would be missing from the listing.

Both new tests need the list of file names in a folder. The refused-name test and the test with names in other languages each build such a list with their own loop over `fs::directory_iterator`, and a third and fourth copy would be poor style. I put the loop into a small function, `filesIn`, next to `sampleSettings`, and let all four tests use it.

`filesIn` sorts the names, because a directory listing has no fixed order. The language test already sorts its list, so its comparison sees the same vector as before. The refused-name test does not sort and explains in a comment that its single file makes the order irrelevant. Sorting one name changes nothing, and the comment loses its purpose, so it goes. The second new test relies on the order, since it expects `movie.swf` before `other.swf`.

The comments on the helper need to change along with it. The one above `runDialog` speaks only of message boxes answered with OK, and it should now say what happens to the replace question and which answer is usual. The one inside the hook says that the question is answered Replace, which would be false for any run that passes something else. The assertions in the existing tests keep their strength, as the listings are still compared with the same expected names.

@@ -156,9 +156,10 @@
 }
 
 // Runs the dialog with the body as the user; every message box is answered with OK and
-// recorded. Returns the dialog's result.
+// recorded. A question whether to replace a file gets replaceAnswer, one of the results of
+// FileReplaceDialog; Replace unless the test says otherwise. Returns the dialog's result.
 int runDialog(PublishSettings& settings, const std::function<void(PublishSettingsDialog&)>& body,
-              std::vector<std::string>& boxes) {
+              std::vector<std::string>& boxes, int replaceAnswer = FileReplaceDialog::kReplace) {
   // The answers must be in place before the dialog opens, as doModal does not return until it is
   // closed. The cast is to a reference, so a system dialog of another kind throws instead of being
   // answered OK.
@@ -169,10 +170,10 @@
   });
   PublishSettingsDialog dialog(settings);
   ModalHook::setDialogAnswer([&](Dialog& shown) {
-    // The question whether to replace a file is recorded and answered Replace.
+    // The question whether to replace a file is recorded and gets the answer the test chose.
     if (dynamic_cast<FileReplaceDialog*>(&shown)) {
       boxes.push_back("ask");
-      shown.endDialog(FileReplaceDialog::kReplace);
+      shown.endDialog(replaceAnswer);
       return;
     }
     // The hook sees other dialogs too. The body must run for the one under test and not again for
@@ -208,6 +209,14 @@
   settings.html.origWidth = 550;
   settings.html.origHeight = 400;
   return settings;
+}
+
+// The names of the files in the folder, sorted, as a directory listing comes in no fixed order.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -545,17 +554,93 @@
         box.replace(at, 8, folder.string());
     }
     EXPECT_EQ(boxes, expected);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-      files.push_back(entry.path().filename().string());
-    // One file is expected in both rows, so the unspecified order of the directory listing does
-    // not matter.
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(filesIn(folder), c.files);
     EXPECT_FALSE(fs::exists(folder.parent_path() / "raus.swf"));
     EXPECT_FALSE(fs::exists(folder.parent_path() / "raus.html"));
     // The page there stays as it was; the movie there was replaced when asked.
     EXPECT_EQ(textOf(folder / c.existing) == "old", std::string(c.existing) == "Untitled.html");
   }
+}
+
+// A file already there under the published name is asked about once, and the answer decides what
+// becomes of it. Each file is run with both answers, so that "old" staying is known to come from
+// the answer and not from a run that writes nothing.
+TEST(PublishSettingsDialog, TheAnswerDecidesWhetherAFileIsReplaced) {
+  QUILLORA_NEEDS_UI();
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.ready());
+  const struct {
+    const char* name;
+    int formatId;
+    int nameId;
+    const char* file;
+    int answer;
+    bool replaced;
+  } cases[] = {
+      {"the movie kept", 1082, 1083, "movie.swf", FileReplaceDialog::kDontReplace, false},
+      {"the movie replaced", 1082, 1083, "movie.swf", FileReplaceDialog::kReplace, true},
+      {"the page kept", 1084, 1085, "page.html", FileReplaceDialog::kDontReplace, false},
+      {"the page replaced", 1084, 1085, "page.html", FileReplaceDialog::kReplace, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = scratchFolder();
+    writeText(folder / c.file, "old");
+    PublishSettings settings = sampleSettings(folder);
+    settings.setSwfWriter(&writeMovie, nullptr);
+    std::vector<std::string> boxes;
+    bool stayedOpen = false;
+    const int result = runDialog(
+        settings,
+        [&](PublishSettingsDialog& dialog) {
+          tick(dialog.formatsPage(), c.formatId, true);
+          type(dialog.formatsPage(), c.nameId, c.file);
+          click(dialog.window()->FindWindow(toWxId(PublishSettingsDialog::kPublishId)));
+          stayedOpen = dialog.window() && dialog.window()->IsShown();
+          click(dialog.window()->FindWindow(toWxId(PublishSettingsDialog::kCancelId)));
+        },
+        boxes, c.answer);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, PublishSettingsDialog::kCancelId);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "ask");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string("ask")), 1);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{c.file});
+    EXPECT_EQ(textOf(folder / c.file) != "old", c.replaced);
+    // The answer is about the file only; the settings are stored either way.
+    EXPECT_EQ(settings.publishSwf, c.formatId == 1082);
+    EXPECT_EQ(settings.publishHtml, c.formatId == 1084);
+  }
+}
+
+// Declining keeps the file but not the user from publishing: under another name, free in the
+// folder, the movie is written without a further question.
+TEST(PublishSettingsDialog, AfterDecliningAnotherNameIsPublished) {
+  QUILLORA_NEEDS_UI();
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.ready());
+  const fs::path folder = scratchFolder();
+  writeText(folder / "movie.swf", "old");
+  PublishSettings settings = sampleSettings(folder);
+  settings.setSwfWriter(&writeMovie, nullptr);
+  std::vector<std::string> boxes;
+  const auto questions = [&boxes] { return std::count(boxes.begin(), boxes.end(), std::string("ask")); };
+  runDialog(
+      settings,
+      [&](PublishSettingsDialog& dialog) {
+        tick(dialog.formatsPage(), 1082, true);
+        type(dialog.formatsPage(), 1083, "movie.swf");
+        click(dialog.window()->FindWindow(toWxId(PublishSettingsDialog::kPublishId)));
+        EXPECT_EQ(questions(), 1);
+        type(dialog.formatsPage(), 1083, "other.swf");
+        click(dialog.window()->FindWindow(toWxId(PublishSettingsDialog::kPublishId)));
+        click(dialog.window()->FindWindow(toWxId(PublishSettingsDialog::kCancelId)));
+      },
+      boxes, FileReplaceDialog::kDontReplace);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"movie.swf", "other.swf"}));
+  EXPECT_EQ(textOf(folder / "movie.swf"), "old");
+  EXPECT_FALSE(textOf(folder / "other.swf").empty());
 }
 
 // Takes names outside ASCII along the whole way: into the edits and labels, through typing and
@@ -610,10 +695,8 @@
                                       folder.string() + ": " + naive + ".swf and " + naive + ".html."))});
   EXPECT_EQ(settings.swfName(), naive + ".swf");
   EXPECT_EQ(settings.htmlName(), naive + ".html");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
-  // A directory listing comes in no fixed order; sorted, ".html" stands before ".swf".
-  std::sort(files.begin(), files.end());
+  // Sorted, ".html" stands before ".swf".
+  const std::vector<std::string> files = filesIn(folder);
   EXPECT_EQ(files, (std::vector<std::string>{naive + ".html", naive + ".swf"}));
   // Makes sure that the names on disk are UTF-8 and were not written in a single-byte code page.
   for (const std::string& file : files) EXPECT_TRUE(isValidUtf8(file)) << file;
